While the report driver waits for the answers to its stream calls, the apartment goes on serving incoming calls, and one of those may use the same driver. Today such a call changes the very lists that are being waited on, and its own answer can be thrown away without anyone waiting for it. Collecting answers should be safe in that situation. A call sent during a collection is waited for too, and publishing, printing, replacing or releasing the document from within one still comes after the answers already under way. Ordinary reports should behave as they do now.

CollectAnswers hands a lambda to PumpWhile, and that lambda walks m_pendingBool and m_pendingVoid and waits for each future. On an apartment thread PumpWhile runs the work on another thread while the apartment thread pumps, so incoming calls keep running. The point of pumping is that other code of the program runs during the wait, and nothing here stops that code from using the same CReportDriver.

If it does, the two threads meet in the same vectors. A nested stream call goes through Send, which does push_back on the list that the waiting thread is iterating. When the vector has to grow, its elements move to new storage and the range-for goes on through freed memory. Even without growth, one thread modifies the vector while another reads it, which is a data race.

The worst moment is the limit itself. Suppose 4096 bool answers are pending and Send calls CollectAnswers, which starts to pump. An incoming call now uses AddCell on the same driver. Its future becomes entry 4097, the check against kReportPendingLimit is true again, and a second CollectAnswers starts inside the first. When the second one finishes it clears both vectors, although the first one's waiting thread may still be walking them.

There is a quieter failure as well. Say 10 answers are pending when PublishReport collects, and an incoming call sends AddFooter during the wait. The range-for fixed its end before the new entry arrived, so the loop does not reach the eleventh answer. Then clear drops it together with the rest, and the publishing call goes out although one answer has not been collected. That breaks the rule in the opening comment that collection precedes a waiting call.

The cause is that the members serve two purposes: they are the queue that Send fills and also the set that a collection waits for. I separate the two. CollectAnswers moves both vectors into a local CAnswerBatch and waits on that. Move construction leaves the source vectors empty, so a nested Send finds empty lists to fill, and the batch does not change while the other thread reads it.

Moving the lists out is not sufficient, because answers can be queued while the batch is being waited for. CollectAnswers therefore loops until both lists are empty. In the example with 10 answers, the first round waits for those 10, the second takes the one that AddFooter queued, and only then does the publishing call go out. In the example at the limit, the nested AddCell finds an empty list, makes it one entry long and does not trigger a collection. The outer loop picks that entry up afterwards.

Moving the lists out on its own would also open a new hole. A nested PublishReport or ReleaseDispatch would find empty lists and go ahead, while the outer batch is still unanswered. Today the nested collection at least sees those futures, because they sit in the members. I do not want to trade the race for a document that is released too early.

So the batches of one thread form a chain. Each CAnswerBatch records its owner and the batch that was innermost before it, and s_innermost points at the newest. CollectAnswers first calls CollectUnderway, which walks the chain and waits for each batch that belongs to the same driver. If ReleaseDispatch arrives while 10 answers are being waited for, it waits for those same 10 and then releases the document.

The chain is thread_local, because nesting can only arise on the thread that pumps. The outer batches live in stack frames beneath the nested call, so they stay alive for the whole walk, and deeper batches come and go above them without changing the m_outer links being followed. The walk runs on the calling thread and only the waiting is handed to PumpWhile, so the worker does not read another thread's s_innermost. Two threads may then wait on the same future, but wait is a const member that leaves the future as it is, and neither of them calls get.

I considered a flag that makes a nested CollectAnswers return at once while another one runs. It is shorter, but it would let a nested release overtake the answers, and Send would still push into the vector under iteration. A mutex around the lists is worse: the waiting thread would hold it for the length of the wait, and a nested Send on the apartment thread would block the very pumping that the wait is meant to keep alive. Keeping the chain in the driver would need a new member in the class declaration, whereas a private class in this source file does the job without one.

I also move the collection that precedes a waiting call into Call. PublishReport and JustPrint each begin with their own CollectAnswers today, and both then go through Call. With the step inside Call, the ordering that this work is meant to protect is stated once and a waiting call cannot skip it. The sequence for both methods is the same as before: collect, then InvokeHelper.

For a report without nested calls little else changes. With empty lists and no batch under way, CollectAnswers still returns without calling PumpWhile. Otherwise one batch is taken and one PumpWhile is made. A stream of 150000 sent calls is still collected 36 times and leaves 2544 answers. The one cost is that a moved-out vector takes its storage with it, so the lists grow afresh after each collection, which is small beside 4096 remote calls. The limit now bounds what the lists hold, and a batch being waited for comes on top of that, so I say so in the comment on the constant.

The treatment of failures stays as it is. wait does not rethrow, so one failed call does not prevent the others from being waited for, and the results are still not read. The HRESULT of PumpWhile is still ignored. Callers such as the hierarchy and monitoring plan reports discard the BOOL of most stream calls, so nothing they look at changes.

A test should use a document whose answers can be held back, on an apartment thread. With a few calls pending it starts PublishReport, lets an incoming call run AddCell on the same driver, and checks that the document is not asked to publish until the late answer is in. A second case runs ReleaseDispatch from the incoming call and checks that it returns only after the held answers arrive. A third fills the lists to 4096 and sends one more call during the collection, preferably under a thread or address sanitizer, since the present fault may not show itself otherwise.

@@ -2,7 +2,13 @@
  * Turns report calls into asynchronous Ice calls whose futures are held in two lists, one for bool
  * answers and one for void. The streaming methods go through Send, which queues a future and
  * returns; PublishReport and JustPrint go through Call, which waits. CollectAnswers empties both
- * lists, and it must run before a waiting call and before the document is replaced or released.
+ * lists; Call runs it before its waiting call, and it must run before the document is replaced or
+ * released.
+ *
+ * The apartment pumps while answers are waited for, so an incoming call may use the same driver in
+ * the middle of a collection. A collection therefore takes the answers out of the lists before it
+ * waits (CAnswerBatch): a nested stream call fills the emptied lists, and a nested collection waits
+ * for the answers already taken as well as for its own.
  */
 #include "Client/Aldmoor/Reports/ReportDriver.h"
 
@@ -12,12 +18,17 @@
 
 #include <Ice/Proxy.h>
 
+#include <future>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using ReportDriverPrx = Zephrin::Carrowmoss::IReportDocumentPrx;
 
 template <class F> BOOL CReportDriver::Call(F&& call)
 {
+    // The answers of the stream come first, whichever waiting call this is.
+    CollectAnswers();
     bool bResult = false;
     const HRESULT hr = InvokeHelper<ReportDriverPrx>(
         [&](ReportDriverPrx& report)
@@ -32,8 +43,66 @@
 
 namespace
 {
-// Answers kept unread before they are collected: a bound on what a long report holds.
+// Answers kept unread before they are collected: a bound on what the lists of a long report hold.
+// The answers that a collection has taken and still waits for are not counted.
 constexpr size_t kReportPendingLimit = 4096;
+
+// The answers that one collection waits for, taken out of the driver's lists. They do not change
+// while the batch lives, so another thread can wait for them while the apartment thread goes on
+// queueing. The batches of one thread form a chain from the innermost outwards, in which a
+// collection that starts while an earlier one pumps finds the earlier one's answers.
+class CAnswerBatch
+{
+public:
+    // Takes the answers of both lists and leaves the lists empty. owner is only compared.
+    CAnswerBatch(const CReportDriver* owner, std::vector<std::future<bool>>& pendingBool,
+                 std::vector<std::future<void>>& pendingVoid)
+        : m_owner(owner), m_bool(std::move(pendingBool)), m_void(std::move(pendingVoid)),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CAnswerBatch() { s_innermost = m_outer; }
+    CAnswerBatch(const CAnswerBatch&) = delete;
+    CAnswerBatch& operator=(const CAnswerBatch&) = delete;
+
+    // Waits until the calls of the batch have ended; the apartment pumps meanwhile.
+    void Collect() const
+    {
+        (void)zp::remote::PumpWhile(
+            [this]
+            {
+                // wait, unlike get, does not rethrow an exception held in the future, so one failed
+                // call does not keep the rest from being waited for. It leaves the future as it is,
+                // so a nested collection may wait for the same answers at the same time.
+                for (const auto& answer : m_bool)
+                    answer.wait();
+                for (const auto& answer : m_void)
+                    answer.wait();
+                return S_OK;
+            });
+    }
+
+    // Waits for the batches of owner that collections further out on this thread are waiting for.
+    static void CollectUnderway(const CReportDriver* owner)
+    {
+        // These batches live in stack frames beneath this call, so they outlast the loop. Batches
+        // that come and go while Collect pumps are linked in front of them and change no m_outer.
+        for (const CAnswerBatch* batch = s_innermost; batch; batch = batch->m_outer)
+        {
+            if (batch->m_owner == owner)
+                batch->Collect();
+        }
+    }
+
+private:
+    const CReportDriver* m_owner;
+    std::vector<std::future<bool>> m_bool;
+    std::vector<std::future<void>> m_void;
+    const CAnswerBatch* m_outer;
+    // Per thread: a collection can only be nested in one that pumps on the same thread.
+    inline static thread_local const CAnswerBatch* s_innermost = nullptr;
+};
 } // namespace
 
 template <class F> BOOL CReportDriver::Send(F&& start)
@@ -57,7 +126,8 @@
         // A call that cannot be sent changes nothing: the results of the stream's calls are not read.
     }
     // The limit covers both lists together. A stream of 150000 successfully sent calls is
-    // collected 36 times on the way, leaving 2544 answers for the final collection.
+    // collected 36 times on the way, leaving 2544 answers for the final collection. A stream call
+    // made while such a collection pumps finds the lists emptied and counts from there.
     if (m_pendingBool.size() + m_pendingVoid.size() >= kReportPendingLimit)
         CollectAnswers();
     return TRUE;
@@ -65,21 +135,16 @@
 
 void CReportDriver::CollectAnswers()
 {
-    if (m_pendingBool.empty() && m_pendingVoid.empty())
-        return;
-    (void)zp::remote::PumpWhile(
-        [this]
-        {
-            // wait, unlike get, does not rethrow an exception held in the future, so one failed
-            // call does not keep the rest from being waited for.
-            for (auto& answer : m_pendingBool)
-                answer.wait();
-            for (auto& answer : m_pendingVoid)
-                answer.wait();
-            return S_OK;
-        });
-    m_pendingBool.clear();
-    m_pendingVoid.clear();
+    // When this runs inside another collection of the same driver, the answers taken there belong to
+    // calls sent earlier, and the caller relies on those having ended too.
+    CAnswerBatch::CollectUnderway(this);
+    // Calls sent while a batch is waited for queue their answers in the lists again, so one round
+    // may not be enough.
+    while (!m_pendingBool.empty() || !m_pendingVoid.empty())
+    {
+        const CAnswerBatch batch(this, m_pendingBool, m_pendingVoid);
+        batch.Collect();
+    }
 }
 
 CReportDriver::CReportDriver() : CAutomationDriver("IReportDocument") {}
@@ -155,13 +220,11 @@
 
 BOOL CReportDriver::PublishReport(short nTemplate)
 {
-    CollectAnswers();
     return Call([&](ReportDriverPrx& report) { return report.PublishReport(nTemplate); });
 }
 
 void CReportDriver::JustPrint(short nTemplate)
 {
-    CollectAnswers();
     (void)Call(
         [&](ReportDriverPrx& report)
         {
